The date tokens can put a made-up date into an output name. When a file system reports a creation time but supplies only a zeroed value, `file_created` and `source_file_created` become 1970-01-01, although the modification time is usable. When the modification time is zero, which is also what an unreadable file gives, the date tokens present the epoch as a real date. Creation times at or before the epoch should count as missing and give way to the modification time. A date that remains unknown should leave its tokens without an entry. Other dates must stay as they are.

The date tokens rest on two sources. `getFileCreationTime` asks `statx` for the birth time and falls back to `getLastModificationTime` if the call fails or the returned mask lacks `STATX_BTIME`. `populateMetadataTokens` then formats that result and the modification time with `"%Y-%m-%d"` and stores both texts under a long and a short name. Nothing between reading a time and storing its text asks whether the time means anything. A zero therefore becomes a date as readily as a real timestamp does.

The first weak point is the mask test. The existing comment already says that `statx` can succeed without a creation time, and the mask is there to catch that case. The mask only says that the field was filled, though, not that its content is sensible. A file system can set the bit and pass on a zeroed field, probably for files that were written before it began to record birth times. In that case the function returns `juce::Time (0)` and never reaches its fallback, even though a good modification time is available.

The second weak point is the modification time itself. `juce::File` returns a `juce::Time` in every case, and when it cannot read the file that time is zero. `populateMetadataTokens` checks `exists()` first, but the file can disappear or become unreadable between that check and the later reads. Both dates then come out as the epoch. An output name with a false date is worse than one without a date, because it looks deliberate and someone may sort or archive by it.

A concrete case shows the difference. Take a source file with a birth time of 0 seconds and 0 nanoseconds, the mask bit set, and a modification time of noon on 15 March 2024 in UTC. The present lines compute 0 * 1000 + 0, so `source_file_created` and `file_created` both hold "1970-01-01" on a machine running in UTC. In a time zone west of it they even hold "1969-12-31", since the formatting uses local time. With the new lines, the zero birth time counts as missing, the modification time takes its place, and both entries hold "2024-03-15".

I want the notion of an unknown time to be explicit instead of carrying zero around as a magic value. Two small helpers, `readCreationTime` and `readModificationTime`, each return a `std::optional<juce::Time>`, and a third, `addDateIfKnown`, stores an entry only when there is a time to format. The file already uses `try_emplace`, which needs C++17, so `std::optional` asks nothing new of the compiler and costs just one include. The alternative is to compare against zero at each of the four places that store a date, which would be shorter. It would also spread the meaning of zero over the function, and the next date token could easily miss it.

The two helpers draw the line differently on purpose. A birth time is recorded by the file system itself, so a value at or before the epoch cannot be a true creation date on such a system, and I treat all of those values as missing. That also covers a zeroed timestamp from a format whose own epoch lies earlier, which would arrive as a negative number. A modification time can be set by hand, and someone with archive recordings may well date a file to 1965. For that reason `readModificationTime` rejects exactly zero and lets negative values through.

This does cost one thing: a file whose modification time really is the epoch loses its modified entries. I accept that, because the value coming back from `juce::File` cannot be told apart from a failed read, and an epoch timestamp is nearly always a placeholder anyway. If that file has a usable birth time, its created entries still appear. If it has none, neither date is known and all four date entries are absent, while the parent folder entries are stored as before.

I leave an unknown date out of the map instead of storing a blank or a word such as "unknown". A missing or directory source already skips the whole block and so gets no date entries from it, which makes absence the existing way to say that there is no date. Token lookup probably then goes on to the other kinds of token, since the comment on `file_size` says that a blank context value is handled that way. A fixed word would take precedence there and end up in the name.

`getFileCreationTime` is a public function, so its signature and its promise stay: the creation time where one is kept, otherwise the modification time. It now asks `readCreationTime` and falls back as before, and it still returns whatever `juce::File` reports in the fallback case, including zero. `populateMetadataTokens` cannot tell from a plain `juce::Time` whether a date is known, so it uses the helpers directly. It also reads the modification time only once, which means that a created date taken from the fallback matches the modified date even if the file is being written to meanwhile.

Callers have nothing to adapt. The headless batch code passes its source file and the resolved output properties, and for a file with ordinary timestamps it gets the same texts as today. Entries that were in the context beforehand keep their values too, because `addDateIfKnown` goes through `addIfAbsent`.

A test should pin an ordinary file with a known modification date, and one dated before 1970 whose `file_modified` must still show that date. A file whose modification time is set to exactly zero through the system call should have neither `source_file_modified` nor `file_modified`, yet still have `parent_folder`. The zeroed birth time is harder to cover, because user code has no ordinary way to set that field. It probably needs a prepared file system image, or it has to rest on review of the single comparison in `readCreationTime`.

@@ -2,12 +2,14 @@
  * Prepares the per-file values that template substitution looks up first. The constructor seeds
  * the source folder, and populateMetadataTokens then turns render properties and file dates into
  * text entries. Whatever was put in the map earlier keeps priority, because later values are added
- * and do not overwrite.
+ * and do not overwrite. A file date that is not known gets no entry, so that a missing timestamp
+ * does not end up in a name as a day in 1970.
  */
 #include "lumora_core/utils/FileNamingContext.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,37 @@
 {
 namespace
 {
+std::optional<juce::Time> readCreationTime (const juce::File& file)
+{
+    struct statx info {};
+    // statx can succeed on a file system that keeps no creation time, so the returned mask has to
+    // be checked as well.
+    if (statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_BTIME, &info) != 0
+        || (info.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+
+    const auto milliseconds = (juce::int64) info.stx_btime.tv_sec * 1000 + info.stx_btime.tv_nsec / 1000000;
+
+    // The mask can be set for a field that was never filled in. No file system recorded a creation
+    // at or before the epoch, so such a value only stands for a missing one.
+    if (milliseconds <= 0)
+        return std::nullopt;
+
+    return juce::Time (milliseconds);
+}
+
+std::optional<juce::Time> readModificationTime (const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime();
+
+    // juce::File reports a time that it cannot read as zero. Earlier times are kept, because a
+    // modification time can be set by hand, for example on an old recording.
+    if (modified.toMilliseconds() == 0)
+        return std::nullopt;
+
+    return modified;
+}
+
 int toInt32TowardZero (double value)
 {
     // Converting a double outside the int range is undefined behaviour, so NaN, infinities and
@@ -67,18 +100,19 @@
 {
     context.contextTokens.try_emplace (name, value);
 }
+
+void addDateIfKnown (FileNamingContext& context, const juce::String& name, const std::optional<juce::Time>& time)
+{
+    if (time.has_value())
+        addIfAbsent (context, name, time->formatted ("%Y-%m-%d"));
+}
 } // namespace
 
 juce::Time getFileCreationTime (const juce::File& file)
 {
-    struct statx info {};
-    // statx can succeed on a file system that keeps no creation time, so the returned mask has to
-    // be checked as well.
-    if (statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_BTIME, &info) == 0
-        && (info.stx_mask & STATX_BTIME) != 0)
-    {
-        return juce::Time ((juce::int64) info.stx_btime.tv_sec * 1000 + info.stx_btime.tv_nsec / 1000000);
-    }
+    if (const auto created = readCreationTime (file))
+        return *created;
+
     return file.getLastModificationTime();
 }
 
@@ -93,15 +127,18 @@
 
     if (sourceFile.getFullPathName().isNotEmpty() && sourceFile.exists() && ! sourceFile.isDirectory())
     {
-        const auto modified = sourceFile.getLastModificationTime().formatted ("%Y-%m-%d");
-        const auto created = getFileCreationTime (sourceFile).formatted ("%Y-%m-%d");
+        // The modification time is read once, so a created date that falls back to it always
+        // agrees with the modified date.
+        const auto modified = readModificationTime (sourceFile);
+        const auto recordedCreation = readCreationTime (sourceFile);
+        const auto created = recordedCreation.has_value() ? recordedCreation : modified;
         const auto parent = sourceFile.getParentDirectory().getFileName();
 
-        addIfAbsent (context, "source_file_modified", modified);
-        addIfAbsent (context, "source_file_created", created);
+        addDateIfKnown (context, "source_file_modified", modified);
+        addDateIfKnown (context, "source_file_created", created);
         addIfAbsent (context, "source_parent_folder", parent);
-        addIfAbsent (context, "file_modified", modified);
-        addIfAbsent (context, "file_created", created);
+        addDateIfKnown (context, "file_modified", modified);
+        addDateIfKnown (context, "file_created", created);
         addIfAbsent (context, "parent_folder", parent);
     }
 
